A file whose name is close to the file system's length limit cannot be written. The temporary file beside it gets the whole name plus 23 more characters, so where names may have 255 bytes, a legal name of 233 bytes or more fails with "cannot create". Such files should be written like any other. The temporary name should still begin with the start of the file's name and carry our marker, so that a leftover is recognisable, and it should not break a character in two. Short names keep the temporary names they have today. A name that is itself too long must still be refused before anything is written.

The temporary path is the file's path with a suffix appended: ".unitnames-" (11 characters), eight random letters or digits, and ".tmp" (4 characters). That is 23 characters on top of the file's own name, whatever its length. The constructor passes this path to createExclusive, and any error other than "already exists" becomes a RunError whose reason starts "cannot create: ".

File systems limit the length of a single name, commonly to 255 bytes on Linux and 255 UTF-16 units on Windows. With such a limit, a name of 233 to 255 bytes is legal, but its temporary name is not. The user is then told that the file cannot be created, although it could be. The file that the user asked for is fine, and only our own addition breaks the limit. Both archive_writing.cpp and folder_writing.cpp commit files of this class, and folder members probably take their names from data, so a long name need not be something that the user typed.

The simplest remedy is to cut the name so that the result fits in 255. I do not like resting on that number, because some file systems allow less, and the platform functions I know of do not report the limit. Retrying after a "name too long" error is no better. It depends on which code each system gives, and Windows may well report an overlong name as an invalid one.

There is a bound that needs no knowledge of the limit: the file's own name. If the temporary name is exactly as long as the file's name, it fits wherever the file's name fits. So for long names I keep less of the start and let the marker, the letters and the ending use the room gained. This applies from the point where the uncut temporary name would pass 128 units. Below that, the name stays whole, because a short name has no room to give up and a leftover should show as much of it as possible.

The lengths then work out as follows. A name of up to 105 units gets the same form of temporary name as now. A name of 106 to 128 units gets a temporary name of 128 units, and a longer one gets a temporary name of its own length. A file system that allows fewer than 128 units could still refuse some names, but those between 106 and 128 units are better off than before, since they get 128 units instead of up to 151.

Cutting must not split a character. On Linux the native name is bytes, usually UTF-8, and some file systems refuse names that are not valid UTF-8. On Windows the units are UTF-16, where a cut can separate a surrogate pair. So if the first unit dropped continues a character, the cut moves back to where that character starts. Three steps are enough for UTF-8 and one for UTF-16. Bounding the loop at three also means that a name in some other encoding, full of bytes that look like continuations, loses at most three extra bytes.

Moving the cut back would make the temporary name shorter than the file's name, and that matters more than it seems. Take a name of 256 bytes where 255 is the limit. If the temporary name came out at 254, it would be created, the whole content would be written, and only replaceFile at the end would fail. Today such a name fails in the constructor. To keep that, the random part grows by as many letters as the cut moved back, so that the length stays exact and an overlong name is still refused before any content is written.

Take a name of 240 letters "a" with a 255-byte limit. At present the temporary name has 263 bytes, createExclusive fails, and the constructor throws. With the new rule, the length is 240, of which 217 letters are kept, followed by 11 for the marker, 8 random letters and 4 for the ending. That makes 240, and the file is created. A name such as "report.txt" has 10 characters, and its temporary name has 33 before and after.

Now take 80 characters of three UTF-8 bytes each, which is again 240 bytes. The cut first falls at byte 217, the second byte of a character, so it moves back to 216, which is 72 whole characters. The random part becomes nine letters, and 216, 11, 9 and 4 again make 240.

In the code, the kept start and the number of letters depend only on the path, while the letters must be new for each attempt. So I work out the former once before the loop and make only the letters inside it. The generator and its seeding stay as they are, in a function that returns as many letters as asked. The names are built as the path's native string type, which avoids any conversion of the file's name on Windows, and replace_filename puts the result beside the file. For a short name, that yields the same path as appending did.

The handling of interrupts does not change: the temporary path is still set before createExclusive and is the one passed to prepareInterruption. Its room for a path is limited, so a shorter temporary path can only help there. The 101 attempts on a name that already exists stay too, since no attempt has fewer than eight random letters.

A test should write and commit a file with a 255-byte ASCII name and check its content, then do the same with a long name of multibyte characters, checking that temporaryPath() ends its kept part on a whole character. It should check that the temporary name is as long as the file's name at 129 units or more, and that names of 105 and 106 units give temporary names of 128, the first uncut and the second cut. Finally, a name of 256 bytes of multibyte text should still throw from the constructor on a file system limited to 255, which pins down the exact length.

@@ -1,7 +1,12 @@
 #include "common/replaced_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,20 +18,71 @@
 
 namespace {
 
-// The temporary file is named after the file, so that one left behind by a
-// run that was killed outright shows what it is.
-std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
+// A name as the system has it: bytes on Linux, UTF-16 on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// What a temporary name has after the file's own: the marker, random letters
+// (at least kLetterCount) and the ending.
+constexpr std::string_view kMarker = ".unitnames-";
+constexpr std::size_t kLetterCount = 8;
+constexpr std::string_view kEnding = ".tmp";
+constexpr std::size_t kAddedLength = kMarker.size() + kLetterCount + kEnding.size();
+
+// Up to this length a temporary name has the file's whole name in it.
+constexpr std::size_t kUncutLength = 128;
+
+NativeName randomLetters(std::size_t count) {
     static std::mt19937_64 random = [] {
         std::random_device device;
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         return std::mt19937_64((std::uint64_t{device()} << 32) ^ device() ^ static_cast<std::uint64_t>(now));
     }();
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix = ".unitnames-";
-    for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-    suffix += ".tmp";
+    NativeName letters;
+    for (std::size_t i = 0; i < count; ++i) letters += kLetters[random() % (sizeof kLetters - 1)];
+    return letters;
+}
+
+// Whether `unit` continues a character begun before it: a later byte of
+// UTF-8, or the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(NativeName::value_type unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    return sizeof unit == 1 ? (code & 0xC0) == 0x80 : (code & 0xFC00) == 0xDC00;
+}
+
+// What the temporary names tried for one file have in common.
+struct TemporaryName {
+    NativeName start;     // the file's name, cut where it is long, and the marker
+    std::size_t letters;  // how many random letters follow
+};
+
+// The temporary file is named after the file, so that one left behind by a
+// run that was killed outright shows what it is. Where the file's name is
+// long, only its start is kept, and the temporary name is exactly as long as
+// the file's (or kUncutLength, if that is more): it then fits wherever the
+// file's name does, and a name too long for the file system is refused when
+// the temporary file is created, not after everything was written.
+TemporaryName temporaryNameFor(const std::filesystem::path& path) {
+    NativeName start = path.filename().native();
+    std::size_t letters = kLetterCount;
+    if (start.size() + kAddedLength > kUncutLength) {
+        const std::size_t room = std::max(start.size(), kUncutLength) - kAddedLength;
+        std::size_t kept = room;
+        // No character has more than three units after its first.
+        for (int i = 0; i < 3 && continuesCharacter(start[kept]); ++i) --kept;
+        start.resize(kept);
+        letters += room - kept;
+    }
+    start.append(kMarker.begin(), kMarker.end());
+    return {std::move(start), letters};
+}
+
+// A path beside `path`, with new random letters at each call.
+std::filesystem::path temporaryPathFor(const std::filesystem::path& path, const TemporaryName& name) {
+    NativeName whole = name.start + randomLetters(name.letters);
+    whole.append(kEnding.begin(), kEnding.end());
     std::filesystem::path temporary = path;
-    temporary += suffix;
+    temporary.replace_filename(whole);
     return temporary;
 }
 
@@ -39,8 +95,9 @@
     if (!platform::mayReplace(path_)) throw RunError(displayPath(path_), "cannot replace: Permission denied");
     platform::failWritesPastFileSizeLimit();
     platform::installInterruptHandlers();
+    const TemporaryName name = temporaryNameFor(path_);
     for (int attempt = 0; file_ == platform::kNoFile; ++attempt) {
-        temporaryPath_ = temporaryPathFor(path_);
+        temporaryPath_ = temporaryPathFor(path_, name);
         int error = 0;
         {
             const platform::InterruptsHeldBack heldBack;
